The store tests check uploads and downloads separately: none of them uses AT$JDNL to fetch a file that AT$JUPL has stored. Add coverage for that round trip with padding trimmed, for one file uploaded with attribute I and one without attributes. Both must come back with the bytes that were sent, and the first must be refused without the I suffix. Hosts depend on this.

The fixture offers StartTransfer, which writes a command, reads its echo and stops there. Running the XModem exchange, checking its report and waiting for the final OK is left to whoever calls it. The upload checks just before the point where the new test belongs look at the result through store_, so they prove what is on disk. They do not prove that the modem will serve the same file to a host. An upload could write correct bytes but record its attributes in a way that the download command does not honour, and a check on disk content would not notice.

I want one test that goes through the port in both directions. It needs two uploads and two downloads, so I put the complete exchanges into two fixture helpers, Upload and Download, both built on StartTransfer. Repeating the exchange four times in the test body would bury the point of the test. Existing tests can go on calling StartTransfer directly, because some of them need the report or a special SendPlan, and its behaviour does not change. Both helpers inherit its need for echo, so the new test must not switch echo off.

A failed ASSERT leaves only the function it stands in. Without further care, a missing echo would still let Upload start sending, and a failed upload would still let the test try a download, which only adds misleading failures and waiting time. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE. This is also why Download returns its data through a pointer: a function that uses ASSERT must return void.

I start the simulator with --store-trim-padding, because the stored size then differs from the size on the line, and the download has to pad the file again. The first file, keep.dat, has 200 random bytes and attribute I. Its last byte is set to 'x', since a random 0x1A at the end would be trimmed as padding. With 128-byte blocks it should come back as 256 bytes: the 200 that were sent and 56 padding bytes. The second file, plain.dat, holds the 10 characters "plain text" and has an empty attribute field, so it should come back as 128 bytes. Today the fixture has no single call for either exchange; with the helpers, each is one call, and the data that Download hands back is compared with Padded.

For keep.dat the test should also pin down that AT$JDNL without the suffix answers ERROR, and that the same command with ,I then succeeds. That shows the attribute given at upload time takes effect for a later download. The plain file covers the opposite case, where no suffix is needed. Comparing through SameBytes keeps a failure readable, because it reports the sizes and the first differing offset instead of the binary data. Only test code changes, so the simulator itself behaves as before.

@@ -44,6 +44,23 @@
         ASSERT_EQ(port_.ReadUntil("\r", 3000), command + "\r");
     }
 
+    // Runs a whole upload: the command, the data in 128-byte blocks and the final OK.
+    void Upload(const std::string& command, const std::string& data) {
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(command));
+        SendReport report = XModemSend(port_, data, SendPlan{});
+        ASSERT_TRUE(report.ok) << report.failure;
+        ASSERT_EQ(port_.ReadUntil("OK\r\n", 3000), "\r\nOK\r\n");
+    }
+
+    // Runs a whole download; *data gets what arrived, with its padding.
+    void Download(const std::string& command, std::string* data) {
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(command));
+        ReceiveReport report = XModemReceive(port_);
+        ASSERT_TRUE(report.ok) << report.failure;
+        ASSERT_EQ(port_.ReadUntil("OK\r\n", 3000), "\r\nOK\r\n");
+        *data = report.data;
+    }
+
     TempDir store_;
     ModemSim sim_;
     RawPort port_;
@@ -181,6 +198,22 @@
     // Even with no bytes sent, the upload creates the file, and it is empty.
     EXPECT_TRUE(store_.Exists("empty.dat"));
     EXPECT_EQ(store_.Read("empty.dat"), "");
+}
+
+TEST_F(ModemSimStore, UploadedFilesCanBeDownloadedAgain) {
+    Start({"--store-trim-padding"});
+    std::string kept = RandomBytes(200, 11);
+    kept.back() = 'x';  // not a padding byte
+    ASSERT_NO_FATAL_FAILURE(Upload("at$jupl=\"keep.dat\",1,I", kept));
+    ASSERT_NO_FATAL_FAILURE(Upload("at$jupl=\"plain.dat\",1,", "plain text"));
+
+    // The attribute I given with the upload asks for the suffix from then on.
+    EXPECT_EQ(port_.Command("AT$JDNL=\"keep.dat\""), "AT$JDNL=\"keep.dat\"\r\r\nERROR\r\n");
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(Download("AT$JDNL=\"keep.dat\",I", &received));
+    EXPECT_TRUE(SameBytes(received, Padded(kept, 128)));
+    ASSERT_NO_FATAL_FAILURE(Download("AT$JDNL=\"plain.dat\"", &received));
+    EXPECT_TRUE(SameBytes(received, Padded("plain text", 128)));
 }
 
 TEST_F(ModemSimStore, UploadThatNeverStartsEndsInErrorAndStoresNothing) {
